Some checks in SlideOrderTest do not cope with a wrong result from the player. An order of the wrong length, a slide index outside the list, or a step-back search that asks about a position outside the order leads the test itself into undefined behaviour. A memorised order with a repeated slide passes, and so does a large random order that has fallen back to sequential. These faults should show up as ordinary failed checks, and the memorisation case should also confirm that the oversized initial count is written back. The player stays as it is.

The weakness is in how these tests treat a wrong answer. They are written as if BuildSlideOrder and StepBackTarget already return something well formed, and they index or dereference on that assumption before checking it. A test should be most dependable when the code under test is broken, and here that is when it becomes undefined or passes by accident.

In the many-seeds test, the order built for five slides goes straight to o.front() and o.back(), and then to the iterator pair o.begin() + 1 and o.end() - 1. If the order is empty, front() is already undefined. If it holds the single entry 1, front() passes, and back() then fails only because it expects 5. The comparison of mid with 2, 3 and 4 does catch a wrong length, but only after those accesses. Comparing the size with 5 first makes everything after it safe.

The large test has the same fault in a worse form. It writes to seen[e.slide] for each entry, while seen has exactly 200000 elements, and it looks at o.size() only after the loop. A slide index of 200000 or of -1 therefore reads and writes outside the vector. In the new version the size is compared first, and each index must lie between 0 and n - 1 before it is used. For index 200000 the range check fails, and seen is left untouched. The existing check for repeats stays, and together with the size it still proves a permutation.

That test also cannot tell a random order from the sequential fallback. The indices 0 to 199999 in plain order are a permutation, so they pass today. BuildSlideOrder reports that fallback by warning and by setting PresSort to Sequential in the caller's settings. I therefore check that PresSort is still Random and that the prompter has shown nothing. I do not compare the order with the identity, because a fixed expected arrangement belongs with small orders. The consequence is that an unshuffled order returned without the mode change would still pass here.

The memorisation case collects q into a std::set and compares it with the set of 1 to 5. A set discards duplicates, so an order of 1, 2, 3, 4, 5, 5 passes, although the test wants exactly the five slides. Comparing q.size() with 5 rejects that order, since its size is 6. A size of 5 together with the unchanged set comparison leaves room for no repeat. Sorting a copy would do the same job, but keeping the set comparison leaves the present check intact.

The same case sets InitialImages to 30 for a five-line list and never looks at the field again. The header for SlideOrder says that memorisation counts that do not fit the list are brought into bounds, and that InitialImages ends up no greater than the line count. BuildSlideOrder takes the settings by reference, so the field should be 5 after the call. Pinning that value separates a count that is corrected in the settings from one that is only limited while the order is built.

In the step-back test, the probing lambda calls positions.at(p) for whatever position it receives. QString::at requires a valid index and only asserts it, so a build without assertions has no protection. The empty-order row depends on this, because its comment says that the search does not probe at all, yet no check states it. The lambda now counts any position below 0 or at or beyond positions.size(), and returns SlideUsable::Malformed for it, which by the contract stops the search. The count must be 0 afterwards. With empty positions, a probe of position 0 would count 1 and fail even if the target came back as the expected -1.

I put the count check before the comparison of target, so that a stray probe is reported as such and not as a puzzling wrong target. QVERIFY cannot be used inside the lambda, because on failure it returns without a value while the lambda must return a SlideUsable, and a counter avoids that. The comment on the empty-order row has to change too, since it credits the absence of probing with keeping positions.at in range. No expected order, target or wrap count changes, and the new checks ask only for what the header and the existing comments already promise.

@@ -158,6 +158,9 @@
             // With both omissions, whatever the seed, slide 1 stays first and slide 5 last, and
             // the middle is some arrangement of 2, 3 and 4.
             auto o = numbers(BuildSlideOrder(5, s, seed * 86413u, p));
+            // The size comes first: the ends and the middle are only there to look at in an order
+            // of the right length.
+            QCOMPARE(o.size(), std::size_t(5));
             QCOMPARE(o.front(), 1);
             QCOMPARE(o.back(), 5);
             std::vector<int> mid(o.begin() + 1, o.end() - 1);
@@ -222,24 +225,33 @@
         // slides.
         m.InitialImages = 30;
         auto q = numbers(BuildSlideOrder(5, m, 8, p));
+        // A set hides repeated slides, so the size is checked as well.
+        QCOMPARE(q.size(), std::size_t(5));
         QCOMPARE(std::set<int>(q.begin(), q.end()), (std::set<int>{1, 2, 3, 4, 5}));
-        QVERIFY(p.shown.empty());
-    }
-
-    // 200000 slides run the shuffle at scale. Each index must be seen at most once, and the size
-    // must equal n, so the order is a permutation.
+        // The count is written back cut to the list, as the range is.
+        QCOMPARE(int(m.InitialImages), 5);
+        QVERIFY(p.shown.empty());
+    }
+
+    // 200000 slides run the shuffle at scale. The size must equal n, and each index must be a line
+    // of the list seen at most once, so the order is a permutation.
     void largeRandomOrderIsAPermutation()
     {
+        const int n = 200000;
         PresentationSettings s;
         s.PresSort = PresSortMode::Random;
         FakePrompter p;
-        const auto o = BuildSlideOrder(200000, s, 123456789, p);
-        std::vector<bool> seen(200000, false);
+        const auto o = BuildSlideOrder(n, s, 123456789, p);
+        // The sequential fallback would be a permutation too, so it is ruled out first.
+        QCOMPARE(s.PresSort, PresSortMode::Random);
+        QVERIFY(p.shown.empty());
+        QCOMPARE(o.size(), std::size_t(n));
+        std::vector<bool> seen(std::size_t(n), false);
         for (const auto &e : o) {
+            QVERIFY(e.slide >= 0 && e.slide < n);
             QVERIFY(!seen[std::size_t(e.slide)]);
             seen[std::size_t(e.slide)] = true;
         }
-        QCOMPARE(o.size(), std::size_t(200000));
     }
 
     // Previous and first over an order whose positions are usable ('u'), not usable ('-') or a
@@ -273,8 +285,8 @@
         QTest::newRow("malformed stops previous") << "um-u" << false << 3 << false << -1 << 0;
         QTest::newRow("malformed stops first") << "-mu" << true << 2 << false << -1 << 0;
         QTest::newRow("nothing usable") << "---" << true << 1 << false << -1 << 0;
-        // An empty order gives -1 without probing or wrapping, which also keeps positions.at from
-        // being called out of range.
+        // An empty order gives -1 without probing or wrapping; any probe would be outside the order
+        // and fail the row.
         QTest::newRow("empty order") << "" << false << 0 << true << -1 << 0;
     }
     void stepBackFindsTheSlideToLandOn()
@@ -286,17 +298,23 @@
         QFETCH(int, expected);
         QFETCH(int, wraps);
         int wrapped = 0;
+        int outside = 0; // probes of positions the order does not have
         // StepBackTarget asks the first lambda for the usability of each position it visits, and
         // calls the second one each time it goes past the start of the order.
         const int target = StepBackTarget(
             first ? StepBack::First : StepBack::Previous, start, int(positions.size()), loop,
             [&](int p) {
+                if (p < 0 || p >= positions.size()) {
+                    ++outside;
+                    return SlideUsable::Malformed; // stops the search
+                }
                 const QChar c = positions.at(p);
                 return c == QLatin1Char('u')   ? SlideUsable::Yes
                        : c == QLatin1Char('m') ? SlideUsable::Malformed
                                                : SlideUsable::No;
             },
             [&] { ++wrapped; });
+        QCOMPARE(outside, 0);
         QCOMPARE(target, expected);
         QCOMPARE(wrapped, wraps);
     }
